The harness's state answer gives readings that cannot be interpreted on their own. A blocked camera line of sight does not say what the camera follows or how far away it is. The instrument texts read the same whether or not their labels are on screen. The guidance distance is only the rounded label. Report these facts beside the existing members, which keep their values, so a failing run can be diagnosed from its state.

The contributor copies a few values out of the live objects. For the camera it writes `cameraView` and `cameraLineOfSight`, so a `false` there means something solid stands between the camera and an object that the answer does not identify. For the instruments, the `text` lambda returns `t->text` for any label that exists, without asking whether the label is active. For guidance, `distance` is the text of `distanceText`, which `GuidanceDisplay` formats as metres under a kilometre and as kilometres with one decimal above that.

Each of these leaves a reader of the state guessing. Suppose the cargo label holds "2/2" and its node is inactive because the vehicle carries nothing. Today `hud.cargo` is "2/2", exactly as if the player saw it. With the new lines `hud.cargo` is still "2/2", and `hud.hidden` is `["cargo"]` when the other three labels are active. Likewise, a goal 1180 m away and one 1230 m away both probably read "1.2 km", so a run where the player creeps towards the goal looks stuck. The new `metres` member gives 1180 and 1230.

I add members and leave the present ones alone, because scripts that drive the harness probably read them already. Turning a hidden label's text into null would be shorter, but it would change what `hud.cargo` returns and would mix up a hidden label with a missing one. A missing label already shows as null, so `hidden` names the labels that exist and are not active and enabled. I also prefer the state answer to log lines, since the state is what a harness script gets back and can check.

For the camera, `ChaseCamera` declares `character` as the node followed in the `OnFoot` view and `target` as the vehicle, so I choose between them by `viewMode`. The node's path goes into `cameraFollows`, because a path tells apart two vehicles with the same name under different parents. `cameraDistance` is measured from the rig's own node and rounded to a tenth of a metre; a camera placed below the rig with an offset of its own is not accounted for, and the comment says the distance is the rig's. Both members are null when there is no camera or when the followed handle is absent. A rig 7.43 m from its vehicle reports 7.4.

`metres` is null when `target()` is empty, so that a leftover distance is not taken for a real one. `hidden` is written only when the instruments exist, which keeps `hud` null without them unless guidance fills it in. A test should pin down three things: switching `viewMode` to `OnFoot` moves `cameraFollows` from the vehicle's path to the character's, deactivating the cargo label's node adds "cargo" to `hidden` while its text stays, and `metres` turns null once there is no goal.

@@ -1,6 +1,7 @@
-// What the player sees, as members of the harness's {"do":"state"}: the camera's view, whether
-// its line of sight to what it follows is clear, the driving panel's instruments and the
-// guidance arrow and minimap, and the dialog on screen with those waiting their turn.
+// What the player sees, as members of the harness's {"do":"state"}: the camera's view, what it
+// follows and how far off that is, whether its line of sight to it is clear, the driving
+// panel's instruments (and which of them are hidden), the guidance arrow and minimap, and the
+// dialog on screen with those waiting their turn.
 #include "engine/core/Engine.h"
 #include "game/control/GuidanceDisplay.h"
 #include "game/level/DrivingInstruments.h"
@@ -19,6 +20,15 @@
     ChaseCamera* cam = engine().findObjectOfType<ChaseCamera>();
     state["cameraView"] = cam ? nlohmann::json(cam->viewName()) : nlohmann::json(nullptr);
     state["cameraLineOfSight"] = cam ? nlohmann::json(cam->lineOfSightClear) : nlohmann::json(nullptr);
+    // The other end of that line of sight, and the metres from it to the camera's rig (to 0.1).
+    SceneNode* followed = nullptr;
+    if (cam) followed = cam->viewMode == ChaseCamera::OnFoot ? cam->character.get() : cam->target.get();
+    state["cameraFollows"] = followed ? nlohmann::json(followed->path()) : nlohmann::json(nullptr);
+    state["cameraDistance"] = nullptr;
+    if (followed) {
+        double metres = glm::distance(cam->node().position(), followed->position());
+        state["cameraDistance"] = std::round(metres * 10.0) / 10.0;
+    }
     DrivingInstruments* hud = DrivingInstruments::instance.get();
     auto text = [](const rv::Ref<rv::UiText>& t) { return t ? nlohmann::json(t->text) : nlohmann::json(nullptr); };
     state["hud"] = hud ? nlohmann::json{{"speed", text(hud->speedText)},
@@ -26,10 +36,24 @@
                                         {"gearButton", text(hud->gearButtonText)},
                                         {"cargo", text(hud->cargoText)}}
                        : nlohmann::json(nullptr);
+    if (hud) {
+        // A hidden label still has its text: name those the player does not see.
+        nlohmann::json hidden = nlohmann::json::array();
+        auto check = [&hidden](const char* name, const rv::Ref<rv::UiText>& t) {
+            if (t && !t->isActiveAndEnabled()) hidden.push_back(name);
+        };
+        check("speed", hud->speedText);
+        check("gear", hud->gearText);
+        check("gearButton", hud->gearButtonText);
+        check("cargo", hud->cargoText);
+        state["hud"]["hidden"] = std::move(hidden);
+    }
     if (GuidanceDisplay* g = GuidanceDisplay::instance.get()) {
         nlohmann::json guidance{{"target", g->target().empty() ? nlohmann::json(nullptr) : nlohmann::json(g->target())},
                                 {"bearing", std::lround(g->bearing())},
                                 {"distance", text(g->distanceText)},
+                                {"metres", g->target().empty() ? nlohmann::json(nullptr)
+                                                               : nlohmann::json(std::lround(g->distance()))},
                                 {"arrow", g->compass && g->compass->activeInHierarchy()},
                                 {"minimap", g->minimapShown()}};
         if (state["hud"].is_null()) state["hud"] = nlohmann::json::object();
